The view under the menu in these tests counts only the fingers that come down on it. A test can therefore see that a touch was let through, but not whether the view kept that finger until it lifted or was cancelled. Please make the rest of a finger's course observable and check it. A finger that starts on the view should stay with the view even over a button, also while another finger presses that button. A finger that the menu has taken should not reach the view, even when the menu is disabled during the press. Existing checks must stay.

The view under the menu has a touch listener whose onTouchBegan raises viewTouches and returns true. Returning true claims the finger, and a TouchListener that has claimed a finger is then sent its moves and its end. This listener has no handler for those later phases, so whatever arrives after the first contact leaves no trace. The fixture answers whether a touch got through, but not who owned the finger afterwards.

That matters because a menu above a scrolling or draggable view has two duties. It must hide the fingers it takes, and it must leave the others alone for their whole course. If a view received the beginning of a touch and then lost the end, it would believe that a finger is still down. With only viewTouches to compare, such a fault would pass every check on the view's counter.

Take a finger that comes down at (450, 400), between the two buttons, slides to (300, 400) on the first button, and lifts there. With the present fixture, the only record on the view's side is viewTouches at 1, and it would be 1 even if the move and the end were lost. With three more counters, the same gesture must give viewTouches 1, viewMoves 1 and viewEnds 1, while taps stays 0. A lost move or a lost end now shows up as a wrong number.

I add the handlers to the existing listener and do not put a second observer in the scene. The view already claims its fingers, so it is the natural recipient of the follow-up events, and another listener would bring its own priority and claim into the picture. Plain integers are also enough, because the gestures are short and each has a known number of events. Recording a list of events with locations would give more detail, but none of these checks needs it.

Ends and cancels get separate counters. A cancelled finger has not been lifted, and a view normally reacts differently to the two. If one counter covered both, a cancel delivered as an end would go unnoticed. The test for a finger that starts on the view therefore goes through the gesture twice, first ending with a lift over the first button and then with a cancel over the second one, and it expects viewEnds to stay at 1 when viewCancels reaches 1.

In that test I also check the picture while the finger rests on the button. The button must still show its normal image, because a menu that reacted to a finger it never claimed might select the item without calling the callback. Checking taps alone would miss that. The check comes before the lift, since the picture would probably return to normal afterwards in any case.

The second new test uses two fingers. Finger 0 presses the button, and finger 1 comes down at (450, 700), where no item lies, so it belongs to the view. I then move finger 1 onto the pressed button and lift it there. This is the most demanding position, because a menu that looked only at the location and not at the finger would take that lift for the end of its own press. The expected result is viewMoves 1, viewEnds 1, taps 0 and the selected picture still showing. When finger 0 lifts, taps becomes 1 and viewEnds stays at 1.

I deliberately keep the second finger off the other button when it comes down. What the menu does with a new finger on another item while one is already pressed is a separate question, and the Menu header does not state whether such a finger is claimed or let through. A test should not fix an answer that I would only be guessing.

The third new test disables the menu during a press. The Menu header says that a disabled menu lets every touch through and that a press in progress is not activated. Read carelessly, the first half could suggest that the finger passes to the view halfway. It does not, because ownership is decided when the finger comes down. So a press at (300, 400), followed by menu->setEnabled(false), a move and a lift, must leave taps and all the view counters that I check there at 0. A fresh tap at the same place then belongs to the view from beginning to end, which gives viewTouches 1 and viewEnds 1.

The existing tests gain from the counters too. The one about releasing off the item already says that the pressed finger stays the menu's, but it supports this only with viewTouches at 0. Moves, ends and cancels at 0 make that claim complete, as its gestures include all three. In the table of inert items and menus, each case can now require that the view also receives the end of the tap. That loop runs several cases in one test, so viewEnds has to be reset along with taps and viewTouches, or the second case would read 2 instead of 1.

The test in which the callback removes the menu deserves a check between its two taps. By then the menu has left the scene while it was handling the lift, and the view must not receive that lift in its place. Checking viewEnds at 0 there separates the first tap from the second one, which is meant to reach the view.

I avoid asserting a number of moves after bed.tap, because a tap is a helper and the tests need not depend on whether it ever sends a move. Where viewMoves is expected to be 1, the test calls touchMove itself, and the headless bed delivers each queued finger event in the next frame. The opening comment speaks of a single counter for the view, so it has to describe the wider record. The production code needs no change, since these expectations follow from the documented behaviour of the listeners and the menu.

@@ -1,8 +1,9 @@
 /*
  * Drives a menu with simulated touches and checks which item fires, which picture shows and
  * whether the touch reaches what lies below. The fixture puts a touch-claiming view under the
- * menu, so its counter shows when the menu let a touch through. Callbacks only count and record,
- * and the tests compare those counters after each gesture.
+ * menu, so its counters show when the menu let a touch through and whether the view then kept the
+ * finger to its end. Callbacks only count and record, and the tests compare those counters during
+ * and after each gesture.
  */
 #include "Pictures.h"
 #include "support/HeadlessFixture.h"
@@ -45,6 +46,11 @@
             ++viewTouches;
             return true;
         };
+        // A claimed finger also reports its later phases here, which shows that the view kept the
+        // finger and did not only see it come down.
+        listener->onTouchMoved = [this](Touch*, Event*) { ++viewMoves; };
+        listener->onTouchEnded = [this](Touch*, Event*) { ++viewEnds; };
+        listener->onTouchCancelled = [this](Touch*, Event*) { ++viewCancels; };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, view);
 
         // Added after the view, which puts the layer and its menu in front of it.
@@ -67,6 +73,7 @@
     MenuItemImage* button = nullptr;
     MenuItemImage* other = nullptr;
     int taps = 0, otherTaps = 0, viewTouches = 0;
+    int viewMoves = 0, viewEnds = 0, viewCancels = 0;
     Ref* lastSender = nullptr;
 };
 
@@ -115,6 +122,9 @@
     EXPECT_EQ(taps, 0);
     EXPECT_EQ(otherTaps, 0);
     EXPECT_EQ(viewTouches, 0) << "the pressed finger stays the menu's";
+    EXPECT_EQ(viewMoves, 0);
+    EXPECT_EQ(viewEnds, 0);
+    EXPECT_EQ(viewCancels, 0);
 }
 
 TEST_F(MenuTest, InertItemsAndMenusLetTheTouchThroughAndCallNothing) {
@@ -136,13 +146,67 @@
         // Removes the previous case's view and menu, which would otherwise stay in the scene and
         // could take the touch as well.
         bed.scene()->removeAllChildren();
-        taps = viewTouches = 0;
+        taps = viewTouches = viewEnds = 0;
         build();
         c.make();
         bed.tap({300, 400});
         EXPECT_EQ(taps, 0);
         EXPECT_EQ(viewTouches, 1);
+        EXPECT_EQ(viewEnds, 1) << "the view gets the lift as well";
     }
+}
+
+TEST_F(MenuTest, AFingerThatComesDownOnTheViewStaysTheViewsEvenOverAnItem) {
+    // Between the two buttons, whose facing edges lie at 350 and 550.
+    bed.touchDown({450, 400});
+    EXPECT_EQ(viewTouches, 1);
+    bed.touchMove({300, 400});
+    EXPECT_EQ(viewMoves, 1);
+    EXPECT_EQ(button->getDisplayedImage(), button->getNormalImage()) << "not pressed by sliding onto it";
+    bed.touchUp({300, 400});
+    EXPECT_EQ(viewEnds, 1);
+    EXPECT_EQ(taps, 0);
+
+    // The same over the other button, but cancelled instead of lifted.
+    bed.touchDown({450, 400});
+    bed.touchMove({600, 400});
+    bed.touchCancel({600, 400});
+    EXPECT_EQ(viewTouches, 2);
+    EXPECT_EQ(viewCancels, 1);
+    EXPECT_EQ(viewEnds, 1);
+    EXPECT_EQ(otherTaps, 0);
+}
+
+TEST_F(MenuTest, AFingerOnTheViewDoesNotDisturbAPressByAnotherFinger) {
+    bed.touchDown({300, 400}, 0);
+    bed.touchDown({450, 700}, 1);
+    EXPECT_EQ(viewTouches, 1);
+    // The view's finger lifts right on the pressed button, which must not end the press.
+    bed.touchMove({300, 400}, 1);
+    bed.touchUp({300, 400}, 1);
+    EXPECT_EQ(viewMoves, 1);
+    EXPECT_EQ(viewEnds, 1);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(button->getDisplayedImage(), button->getSelectedImage());
+    bed.touchUp({300, 400}, 0);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(viewEnds, 1) << "the menu's finger never reaches the view";
+}
+
+TEST_F(MenuTest, AMenuDisabledDuringAPressNeitherActivatesNorHandsTheFingerOver) {
+    bed.touchDown({300, 400});
+    menu->setEnabled(false);
+    bed.touchMove({310, 390});
+    bed.touchUp({310, 390});
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(viewTouches, 0);
+    EXPECT_EQ(viewMoves, 0);
+    EXPECT_EQ(viewEnds, 0);
+    // The next finger finds the menu disabled from the start, so it is the view's.
+    bed.tap({300, 400});
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(viewTouches, 1);
+    EXPECT_EQ(viewEnds, 1);
 }
 
 TEST_F(MenuTest, PicturesFallBackToTheNormalOneAndFollowTheEnabledState) {
@@ -183,6 +247,7 @@
     bed.tap({300, 400});
     bed.frame();
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(viewEnds, 0) << "the lift that removed the menu is not passed on";
     // The button is gone, so this second tap is the one that reaches the view.
     bed.tap({300, 400});
     EXPECT_EQ(taps, 1);
